The clean-up after a manual physics run in PhysicsUtils is harder to follow than it needs to be. A run that ends normally and a run that is stopped from outside take different paths to the same undoing. The simulating flag is cleared in two places, and an extra member only records which path has already run. Please simplify this so that a run is undone in one place, however it ends. With a single runtime staying current throughout, callers must notice no difference: same step length, same waits, same order of undoing, same IsSimulating results.

ManualStepping sets up a run in its constructor: it raises g_isSimulating, turns the world's auto-step off and adds a BeforeRender hook. The undoing is spread over two members. Finish() removes the hook, turns auto-step back on, clears g_isSimulating and sets m_finished. The destructor returns early when m_finished is set. Otherwise it calls Finish() if the runtime is still current, and then clears g_isSimulating a second time.

The reason for that shape is the last statement of SimulateWhileFrozen, which calls stepping.Finish() explicitly. Because of that call, the destructor has to know whether the work is already done, and m_finished exists only to tell it. However, stepping is a local of the coroutine body. When the body runs off its end, its locals are destroyed before the final suspend point, so the destructor runs immediately after Finish() in any case. The explicit call therefore gains no earlier clean-up, and it costs a flag and a second path.

I want to make the destructor the only place that undoes a run. It compares TryCurrent() with m_runtime. If they match, it removes the hook and restores auto-step, and in either case it then clears g_isSimulating. That covers a body that returns, a routine stopped from outside and a frame destroyed together with its runtime, where only the flag may be touched. Finish() and m_finished then have no purpose and can go.

The opposite choice would be to keep Finish() and drop the destructor's logic, but that fails for a routine stopped from outside. Such a run never reaches the end of its body, so the world would stay without auto-step and g_isSimulating would stay true. The destructor is the one piece of code that runs in every case, so the undoing belongs there.

Two smaller things in the same flow are worth tidying along with it. The constructor and the undoing both look up the world, test it for null and call SetAutoStep with a different argument. A small SetWorldAutoStep(bool) beside FindWorld() holds that pattern once. I do not want to store the world pointer in ManualStepping instead, because the comment by the hook says that the host may replace or remove the world meanwhile. The helper still looks it up at the moment of each call, and the hook keeps its own lookup for every step.

The other one is the step length. SimulateWhileTimeScaleIsZero fetches the runtime, computes StepSeconds from its clock and passes the value to SimulateWhileFrozen, which then fetches the same clock again. The routine can compute the value itself. Start runs a routine's body synchronously up to its first wait, so the clock is read within the same call and gives the same result. The value has to be computed before ManualStepping is constructed, so the clock lookup moves to the top of the body.

The wait loop also has two exits: the time scale in the while condition and a cancellation check that breaks. Both lead to the same place, so they can form one condition. With && the time scale is still tested first, and the cancellation token is still read only while the time scale is 0, before each wait. CancellationRoot's token is cancelled when the application quits, so quitting still ends the run at the next check.

Take a run with stepSeconds of 1/60 that starts while TimeScale() is 0. The wait is truncated to 16 ms, so waitSeconds is 0.016 both today and afterwards. When the scale becomes 1, the present loop ends and Finish() removes the hook, calls SetAutoStep(true) and clears the flag; the destructor then returns early because m_finished is true. With the simpler form the loop ends at the same check, and the destructor makes the same calls in the same order before the routine reaches its final suspend.

Now take a start with TimeScale() at 1. Today the constructor calls SetAutoStep(false) and adds the hook, the loop body is never entered, and Finish() undoes everything before Start returns. Afterwards the destructor does that at the same moment, so the world still sees false and then true, and IsSimulating() is false when the call returns.

One case does differ. If a second runtime became current while the first one kept running frames, today's explicit Finish() would still remove the hook from the first runtime, but it would restore auto-step on the second one's world, because FindWorld() asks the current runtime. With the destructor alone, neither step would run and only the flag would clear. Runtime documents that one runtime is current at a time, and the present code already mixes the two in that situation, so I do not want to keep a second path for it. It should still be checked that nothing nests runtimes around a frozen run.

A test should pin down the three endings: the time scale leaving 0, the token being cancelled, and the routine being stopped from outside. In each, a recording world should see auto-step go off once and come back on once, and it should get no further Step calls in later frames. IsSimulating() should then be false, and a new run should be able to start. The class comment also has to change, since it should now say that the destructor does the undoing for every ending.

@@ -14,17 +14,22 @@
 
 IManualPhysicsWorld* FindWorld() { return Platform::Runtime::Current().TryGetService<IManualPhysicsWorld>(); }
 
-// The run's set-up and its undoing. Lives in the routine's frame, so a run stopped from outside undoes itself
-// too; when the frame is destroyed with its runtime, only the flag clears, as the world and the hook went
-// with the runtime.
+void SetWorldAutoStep(bool autoStep)
+{
+    if (IManualPhysicsWorld* world = FindWorld())
+        world->SetAutoStep(autoStep);
+}
+
+// The run's set-up, undone by the destructor alone. Lives in the routine's frame, so the undoing is the same
+// whether the body ends or the run is stopped from outside; when the frame is destroyed with its runtime,
+// only the flag clears, as the world and the hook went with the runtime.
 class ManualStepping final
 {
 public:
     explicit ManualStepping(float stepSeconds) : m_runtime(&Platform::Runtime::Current())
     {
         g_isSimulating = true;
-        if (IManualPhysicsWorld* world = FindWorld())
-            world->SetAutoStep(false);
+        SetWorldAutoStep(false);
         // The world is looked up on every step: the host may replace or remove it meanwhile.
         m_hook = m_runtime->AddFrameHook(Platform::FramePhase::BeforeRender, [stepSeconds] {
             if (IManualPhysicsWorld* world = FindWorld())
@@ -36,26 +41,17 @@
 
     ~ManualStepping()
     {
-        if (m_finished)
-            return;
         if (Platform::Runtime::TryCurrent() == m_runtime)
-            Finish();
+        {
+            m_runtime->RemoveFrameHook(m_hook);
+            SetWorldAutoStep(true);
+        }
         g_isSimulating = false;
-    }
-
-    void Finish()
-    {
-        m_runtime->RemoveFrameHook(m_hook);
-        if (IManualPhysicsWorld* world = FindWorld())
-            world->SetAutoStep(true);
-        g_isSimulating = false;
-        m_finished = true;
     }
 
 private:
     Platform::Runtime* m_runtime;
     Platform::Runtime::HookId m_hook = 0;
-    bool m_finished = false;
 };
 
 float StepSeconds(const Platform::Clock& clock)
@@ -68,19 +64,16 @@
     return 1.0f / static_cast<float>(frameRate);
 }
 
-Platform::Routine SimulateWhileFrozen(float stepSeconds)
+Platform::Routine SimulateWhileFrozen()
 {
-    ManualStepping stepping(stepSeconds);
     const Platform::Clock& clock = Platform::Runtime::Current().GetClock();
+    const float stepSeconds = StepSeconds(clock);
+    const ManualStepping stepping(stepSeconds);
     // Whole milliseconds, as the wait is counted; a 0 ms wait still yields a frame.
     const double waitSeconds = Platform::Mathf::TruncToInt32(static_cast<double>(stepSeconds) * 1000.0) / 1000.0;
-    while (clock.TimeScale() == 0.0f)
-    {
-        if (Kestrane::InjectionFramework::CancellationRoot::Token().IsCancellationRequested())
-            break;
+    while (clock.TimeScale() == 0.0f &&
+           !Kestrane::InjectionFramework::CancellationRoot::Token().IsCancellationRequested())
         co_await Platform::WaitRealSeconds(waitSeconds);
-    }
-    stepping.Finish();
 }
 }  // namespace
 
@@ -88,8 +81,7 @@
 {
     if (g_isSimulating)
         return;
-    Platform::Runtime& runtime = Platform::Runtime::Current();
-    runtime.Routines().Start(SimulateWhileFrozen(StepSeconds(runtime.GetClock())));
+    Platform::Runtime::Current().Routines().Start(SimulateWhileFrozen());
 }
 
 bool PhysicsUtils::IsSimulating() { return g_isSimulating; }
